On a kernel configured for more than 1024 CPUs, the usable core count ignores the process's CPU affinity and falls back to the hardware's count. It should honour the affinity there as well, so that a process pinned to a few cores is not treated as owning the machine.

UsableCpus passes one fixed cpu_set_t to sched_getaffinity. That type holds CPU_SETSIZE bits, which is 1024 with glibc. The kernel refuses a buffer that has fewer bits than its own CPU id range and returns EINVAL, however few cores the thread may actually use. The present code treats this refusal like any other failure and returns std::thread::hardware_concurrency(), which need not take affinity into account. The read-ahead limits are meant to be sized to the cores this process may run on, so a wrong count here probably gives a container on a large machine too many reader threads.

The failure only means that the buffer is too short, so I ask again with a larger one. A new helper, AffinityCpus, starts with one cpu_set_t and doubles the number of sets on EINVAL. A std::vector<cpu_set_t> gives contiguous, zeroed storage that frees itself, which is simpler here than pairing CPU_ALLOC with CPU_FREE on every path. CPU_COUNT_S then counts over the whole buffer. Simply raising the fixed size would cost every call the larger buffer and only move the limit.

EINVAL can also have other causes, so the loop stops after 64 sets, which is 65536 CPUs. Any other errno ends it at once. In both cases the helper returns 0 and UsableCpus uses hardware_concurrency() with its minimum of 1, as it does now. A successful call still gives at least 1, so 0 always means that the affinity could not be read.

Take a process pinned to 4 cores on a kernel with 2048 possible CPUs. Today the 1024-bit request fails and the result is whatever hardware_concurrency() reports, possibly 2048. With the helper, the second request has 2048 bits and succeeds, and the result is 4. On a machine with 16 possible CPUs and the same pinning, the first request succeeds and the answer is 4 both before and after. A test on ordinary hardware can pin that narrowing the affinity narrows the count, but the retry itself needs a kernel with the larger CPU range.

@@ -72,6 +72,21 @@
 namespace {
 
 std::atomic<std::uint64_t> nextKey{1};
+
+// The cores of the calling thread's affinity; 0 where the system does not
+// tell them. The kernel refuses (EINVAL) a mask shorter than its own, which
+// may be longer than one cpu_set_t: then a longer one is tried.
+std::size_t AffinityCpus() {
+  constexpr std::size_t kMostSets = 64;
+  for (std::size_t n = 1; n <= kMostSets; n *= 2) {
+    std::vector<cpu_set_t> sets(n);
+    const std::size_t bytes = n * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, sets.data()) == 0)
+      return static_cast<std::size_t>(std::max(CPU_COUNT_S(bytes, sets.data()), 1));
+    if (errno != EINVAL) break;
+  }
+  return 0;
+}
 
 // Fills `window` from `offset`; bytes past the end stay 0, which is no failure.
 bool ReadAt(int fd, std::int64_t offset, std::vector<unsigned char>& window) {
@@ -245,9 +260,8 @@
 }
 
 std::size_t UsableCpus() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) return std::max(CPU_COUNT(&set), 1);
+  const std::size_t allowed = AffinityCpus();
+  if (allowed > 0) return allowed;
   return std::max(std::thread::hardware_concurrency(), 1U);
 }
 
